When a host name resolves to several addresses, opening the connection works through them one after another, and an address that silently swallows the connection attempt uses up the whole timeout. A service that listens on a later address is then usually reported as not answering, although it is up. A silent address should delay the connection by a fraction of a second at most, as long as the timeout allows that much. The resolver's order should still be preferred, and the timeout should still bound the connecting. If no address connects before then, the problem should give the reason of the latest failure.

Open resolves the endpoint and walks the list that getaddrinfo returns. For each address it calls ConnectTo, which creates a non-blocking socket, starts the connect and, on EINPROGRESS, hands the socket to Finish. Finish polls that one socket until the deadline. The loop goes to the next address only when this call has returned a non-zero errno.

The cause of the trouble is that every address gets the same absolute deadline. A refusal is harmless, because it comes back quickly and leaves the remaining time to the next address. An address whose packets are dropped gives no event at all, so Finish waits until the deadline is over and returns ETIMEDOUT. The next address is then tried with no time left.

Take a name with two addresses, where the first one is silent and the second one accepts after 20 ms, and a timeout of 5 seconds. Under the present code, Finish polls the first socket for 5 seconds and returns ETIMEDOUT. The second connect returns EINPROGRESS, its poll starts after the deadline, and the socket is not writable yet, so the result is ETIMEDOUT again. The user reads that no service answers, with the timeout as the reason, although the service is up.

This is not an exotic setup. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but not routed properly, behaves in just this way, and the hints ask for AF_UNSPEC, so both families come back. Callers such as the client and the terminal's connector pass a deadline made from their timeout setting, and a longer timeout only makes the user wait longer for the same failure.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5 seconds, the second would start after 2.5 seconds. That does connect in the end, but the delay grows with the timeout, and a slow first address that needs 3 seconds would be given up although it works today. I do not want to exchange one failure for another.

Instead I let the attempts overlap. The first address starts alone and has a head start of 250 ms. If it has neither connected nor failed by then, the second one starts while the first goes on, and so on through the list. The first connection that is made wins. Until one connects, no attempt is abandoned before the deadline, so an address that is merely slow keeps all the time that it has now.

The head start matters for more than politeness. Starting all the addresses at once would be simpler, but it would open several connections to the service in the ordinary case and would ignore the resolver's order of preference. With 250 ms, a first address that answers promptly is the only one that is ever contacted. When it fails earlier than that, there is no reason to wait, so the next address starts at once, as it does today.

In the code, the wait has to leave the function that starts a connect. ConnectTo becomes StartConnecting, which returns 0, EINPROGRESS or another errno, and still sets TCP_NODELAY. Finish shrinks to ResultOf, which only reads SO_ERROR from a socket that poll has found finished. ConnectToAny holds the sockets under way in a vector of Descriptor and polls them together, and Open calls it once in place of its loop.

With the same example, ConnectToAny starts the first address and polls until the earlier of the deadline and 250 ms from now. That poll ends as Over, and because there is a next address, the loop starts it and polls both sockets until the deadline. After another 20 ms or so the second socket is writable, SO_ERROR gives 0, and Open returns Done after roughly 270 ms. The first socket is closed when TakeFinished's vector of unfinished sockets goes out of scope.

One detail needs care: ETIMEDOUT can mean two things. The kernel can put it into SO_ERROR for a single connect, while other attempts are still promising, or our own deadline can be over. I therefore decide on the PollEnd value in ConnectToAny and do not fold it into an errno first. Over with no next address left ends the attempt with ETIMEDOUT, whereas an ETIMEDOUT from a socket just removes that socket from the pending ones.

A deadline that has already passed also deserves a thought, since the name's look-up can outlast it. Today each address still gets a connect and one poll that does not wait, and an entry that is ready counts even then. I keep this: the minimum of the deadline and the head start is then in the past, so each poll returns immediately, but the loop still starts every remaining address before it gives up. A service that accepts instantly can still be reached this way.

The reported errno changes slightly. At present it belongs to the last address in the list. With overlapping attempts it is that of the failure that came last in time, or ETIMEDOUT when something is still pending at the deadline. If both addresses refuse at once, the second starts after the first has failed, so the text ends in the second refusal, just as it does now. The wording and the NoConnection kind stay the same. A failure of poll itself now ends the attempt with its errno instead of moving on, because nothing is known of any socket then.

There is a small cost on the other side. A service that listens on two addresses and is slower than 250 ms to accept on the first may see a second connection that is closed without a byte. That is an ordinary event for a TCP server, and it can happen only where the first address is slow. If two sockets are ready in the same poll, TakeFinished goes through them in list order, so the earlier address is kept.

A test should use a name that resolves to two loopback addresses, which depends on the machine's configuration. A listener with a full backlog on the first address should stand in for the silent one, with a real listener on the second, and Open should succeed well before a deadline of a few seconds. Further cases are worth pinning: two refusing addresses give NoConnection promptly with the refusal as the reason, and a single silent address still ends at the deadline with the timeout's text.

@@ -1,6 +1,7 @@
 /*
- * Wire owns one non-blocking TCP connection. Open resolves the endpoint and tries each address
- * until one connects before the deadline. Send queues a line and Flush writes what the socket
+ * Wire owns one non-blocking TCP connection. Open resolves the endpoint and tries its addresses in
+ * their order, each with a short head start over the next, and keeps the first that connects before
+ * the deadline. Send queues a line and Flush writes what the socket
  * takes; the rest goes out when Wait finds the socket writable. Wait polls the socket together
  * with the caller's descriptors, Receive reads a bounded number of chunks into m_received, and
  * TakeMessages cuts complete lines from it and parses them. Every failure passes through Fail,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,25 +32,20 @@
 constexpr std::size_t kReadBytes = 64U << 10;
 /// So much at a time, so that a flood lets its reader do something else in between.
 constexpr std::size_t kMostReads = 4;
-
-/// Of a connection that is under way. 0, or an errno.
-int Finish(const Descriptor& connection, Deadline deadline) {
-    pollfd entry{connection.Get(), POLLOUT, 0};
-    const PollEnd end = PollUntil({&entry, 1}, deadline);
-    if (end != PollEnd::Ready) {
-        // A poll that ends without readiness becomes ETIMEDOUT when the deadline is over, and
-        // otherwise the errno that the poll left.
-        return end == PollEnd::Over ? ETIMEDOUT : errno;
-    }
+/// An address that has not answered for so long gets company from the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// Of a connection that poll has found finished. 0, or an errno.
+int ResultOf(const Descriptor& connection) {
     int failure = 0;
     socklen_t size = sizeof failure;
     // SO_ERROR holds the outcome of the pending non-blocking connect: 0 when it succeeded.
     return getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
 }
 
-/// 0, or an errno. The connection is then `connection`.
-int ConnectTo(const addrinfo& address, Deadline deadline, Descriptor& connection) {
-    // Non-blocking, so connect returns EINPROGRESS and Finish bounds the wait by the deadline.
+/// 0 when `connection` is made at once, EINPROGRESS when it is under way, or another errno.
+int StartConnecting(const addrinfo& address, Descriptor& connection) {
+    // Non-blocking, so connect returns EINPROGRESS and ConnectToAny bounds the wait by the deadline.
     const int kind = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
     connection = Descriptor(socket(address.ai_family, kind, address.ai_protocol));
     if (!connection.IsOpen()) {
@@ -57,8 +54,72 @@
     // A request is one small segment, and the next one must not wait for its acknowledgement.
     const int on = 1;
     setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int failure = connect(connection.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    return failure == EINPROGRESS ? Finish(connection, deadline) : failure;
+    return connect(connection.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+/// Takes those out of `pending` that have finished, as `entries`, of which one is ready at least, tell of
+/// them in the same order. 0 when one has connected, which is then `connection`, or the errno of a failed one.
+int TakeFinished(std::vector<Descriptor>& pending, const std::vector<pollfd>& entries, Descriptor& connection) {
+    int failure = 0;
+    std::vector<Descriptor> unfinished;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
+        }
+        failure = ResultOf(pending[i]);
+        if (failure == 0) {
+            connection = std::move(pending[i]);
+            return 0;
+        }
+    }
+    // This closes the failed ones, which are still in the old vector.
+    pending = std::move(unfinished);
+    return failure;
+}
+
+/// Tries the addresses from `next` on in their order. The following one starts as soon as one has failed,
+/// or after kHeadStart, and those before it go on meanwhile. 0, or an errno: of the failure that came last,
+/// or ETIMEDOUT. The first connection that is made is then `connection`.
+int ConnectToAny(const addrinfo* next, Deadline deadline, Descriptor& connection) {
+    int failure = EADDRNOTAVAIL;  // of an empty list
+    std::vector<Descriptor> pending;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            Descriptor started;
+            const int outcome = StartConnecting(*next, started);
+            next = next->ai_next;
+            if (outcome == 0) {
+                connection = std::move(started);
+                return 0;
+            }
+            if (outcome != EINPROGRESS) {
+                failure = outcome;
+                continue;
+            }
+            pending.push_back(std::move(started));
+        }
+        std::vector<pollfd> entries;
+        for (const Descriptor& each : pending) {
+            entries.push_back({each.Get(), POLLOUT, 0});
+        }
+        const Deadline until = next != nullptr ? std::min(deadline, In(kHeadStart)) : deadline;
+        const PollEnd end = PollUntil(entries, until);
+        if (end == PollEnd::Failed) {
+            return errno;
+        }
+        if (end == PollEnd::Ready) {
+            failure = TakeFinished(pending, entries, connection);
+            if (failure == 0) {
+                return 0;
+            }
+        } else if (next == nullptr) {
+            // With an address left, only the head start may be over. Past the deadline the rest are
+            // still started, since one that connects at once counts.
+            return ETIMEDOUT;
+        }
+    }
+    return failure;
 }
 
 bool IsBlank(char c) {
@@ -100,13 +161,9 @@
                     "There is no host " + endpoint.host + ": " + gai_strerror(unknown));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(list, freeaddrinfo);
-    int failure = 0;
-    // Only the last address's errno survives the loop, and that is what the problem text reports.
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        failure = ConnectTo(*address, deadline, m_socket);
-        if (failure == 0) {
-            return Done{};
-        }
+    const int failure = ConnectToAny(addresses.get(), deadline, m_socket);
+    if (failure == 0) {
+        return Done{};
     }
     return Fail(ProblemKind::NoConnection,
                 "No service answers on " + ToText(endpoint) + ": " + std::strerror(failure));
